The maintenance fuzz target counts records only from the rebuilt data itself. A rebuild that loses a live record, or puts its index in the wrong order, therefore passes. The class lists a rebuild writes are not looked at beyond their total size. Since these commands replace a school's only copy of its data, the target should hold the results against the input. Live subject and subject-table records must all arrive in their old order, and indexes must be in key order and acceptable to the index load. After an accepted class rebuild, the lists must name every pupil exactly once.

The common check for a rebuilt file, `neuaufbau`, looks only at the result. It takes `n` from `nb.daten.size() / laenge`, asks that `nb.ordnung` holds the numbers 1 to `n` once each, and asks that no record starts with `*`. All three are properties of the output taken alone. The input bytes in `rest` never enter the comparison, so the check cannot tell a complete rebuild from one that has quietly dropped a live record, as long as data and index shrink together.

The declarations of the rebuild promise a good deal more than that. Live records keep their old order and are numbered 1 to n without gaps, `neueNummer` gives the new number of each old record or 0 when it was dropped, and the index follows the sort key, with the later of two equal keys in front. The fuzz target is the natural place to hold the code to these promises, because odd inputs such as deleted records in the middle, repeated keys and a partial record at the end turn up there by themselves.

Take an input for the subject reader with three records of 205 bytes, where the second is marked `*` and the first and third have the same key. The right answer is 410 bytes of data, `neueNummer` 1, 0, 2 for the old records, and `ordnung` 2, 1. Under the present checks an `ordnung` of 1, 2 passes just as well, since both numbers occur. A result of 205 bytes with `ordnung` 1 passes too, because `n` is then simply 1. With the new checks the first wrong result traps on the comparison with `SchluesselOrdnung` and the second on the numbering.

For the order I add `reihenfolge`, which keeps the `permutation` check and then makes three further demands. The index must equal what `SchluesselOrdnung` gives for the finished records, neighbouring equal keys must have the higher record number first, and `ZeigerBefund` must find nothing wrong with the bytes that `ZeigerBytes` would write. The last demand is the one that matters most to a user: an index which the next load locks would make the rebuild useless.

The comparison with `SchluesselOrdnung` is partly a self-check, because the rebuild probably uses that function itself. It still catches an index computed before the records were changed or renumbered. I do not compare neighbouring keys with `<` here, because that would write down an assumption about how the sorted insert compares strings. The tie check needs only equality, so it is independent of that comparison and gives the target a rule of its own.

The text-module reader has two indexes over the same data, and today both get only the `permutation` check. They go through `reihenfolge` as well, one with `ZeigerArt::Bemerk` and one with `ZeigerArt::BemerkSl`. The count is not weakened by taking it from `d`, since the line just above already ties the size of `d` to the number of modules read.

The missing comparison with the input comes in two parts. `nummerierung` walks over the whole records of the old file and expects a running number for each live one and 0 for each deleted one, and the final count must equal `nb.anzahl()`. I read `neueNummer` with `value`, so a vector that is too short yields 0 and fails an ordinary check for a live record instead of ending in an index error. A partial record at the end of the input is left out by the integer division, which matches the promise that only whole records are taken.

The second part compares content. `lebende` collects the live records of the old file, and for the subjects `nb.daten` must be exactly these records one after the other. For the old subject-table layout each of them passes through `FspSatzUmstellen` first, because its records have 264 bytes and the new ones 354. I do not call `nummerierung` there: the declaration does not say clearly whether `neueNummer` counts the old file's records or only those already converted, and the byte comparison proves the same thing more strongly.

For the pupils I check the numbering but not the bytes. The rebuild may well adapt a pupil record to its new number, and the declarations do not promise that every byte stays. A byte comparison could then trap on correct behaviour. The numbering is checked only when `unbekannteKlasse` and `zuVoll` are both empty, because a refused rebuild need not deliver a finished pupil file.

The class lists are the largest gap. The target checks that `kn.klassen` and `kn.verzeichnis` have the size that `klassenAnzahl` demands, but it never opens a class record. With one class and two live pupils, a record whose `L_ANZAHL` is 1 and whose only entry names pupil 1 passes today, although the second pupil has vanished from his class. `klassenlisten` gathers the entries of all classes and hands them to `permutation` together with the number of pupils, so in this example 1 entry is set against 2 pupils and the check traps. It also catches a pupil who stands in two lists.

Within one class the record numbers must ascend, because pupils are appended in file order and are numbered in that same order. The count is held to 0 to `KlassenSatz::MaxSchueler` before any entry is read, so a bad count cannot lead the target itself outside the list. The directory is checked in the same loop: entry i must name record i at display position i. This loop relies on `klassenAnzahl` matching the two sizes, so it runs after the two size checks that already stand in that branch.

All earlier checks stay, and the selector byte and the layout of the input do not change, so an existing corpus keeps its meaning. The extra work per input is one more sort per index and some key building, which is modest for the input sizes the target is likely to accept. Useful seeds would be a file with a deleted record between two equal keys, a file ending in half a record, and two classes with pupils in alternating order. The comment at the top of the file describes what reading must give, so it has to name the stronger guarantees too.

@@ -1,11 +1,14 @@
 // The maintenance commands read files that come from outside: a text-module exchange file
 // chosen by the user, and the record files of a data set (an old subject-table file, class
 // records and pupils). Whatever they hold, reading must end without a fault and give whole
-// records and indexes that name each new record exactly once.
+// records and indexes that name each new record exactly once, in key order, and that the
+// load of the index accepts. A rebuild loses no live record, and the class lists it writes
+// name every pupil exactly once.
 //
 // Input: one byte choosing the reader, then its bytes. Reader 2 (classes and pupils) takes
 // one more byte: the number of class records at the front (each 464 bytes).
 #include "records/Saetze.h"
+#include "records/dienste/Zeiger.h"
 #include "shell/wartung/Bausteintextdatei.h"
 #include "shell/wartung/FspUmstellung.h"
 #include "shell/wartung/Reorganisation.h"
@@ -36,11 +39,77 @@
     }
 }
 
-void neuaufbau(const Neuaufbau& nb, int laenge)
+// Record nr (from 1) of a record file.
+QByteArray satz(const QByteArray& daten, int laenge, int nr)
+{
+    return daten.mid(qsizetype(nr - 1) * laenge, laenge);
+}
+
+// The whole records of `alt` that are not marked deleted, in file order.
+QList<QByteArray> lebende(const QByteArray& alt, int laenge)
+{
+    QList<QByteArray> saetze;
+    for (int nr = 1; nr <= int(alt.size() / laenge); ++nr) {
+        const QByteArray s = satz(alt, laenge, nr);
+        if (s.at(0) != '*')
+            saetze.append(s);
+    }
+    return saetze;
+}
+
+// The index of `daten`: every record once, in key order, of equal keys the later record in
+// front, and nothing in its file that the load would refuse.
+void reihenfolge(const QVector<int>& ordnung, const QByteArray& daten, int laenge, ZeigerArt art)
+{
+    permutation(ordnung, int(daten.size() / laenge));
+    const auto schluessel = [art](const QByteArray& s) { return ZeigerSchluessel(art, s); };
+    check(ordnung == SchluesselOrdnung(daten, laenge, schluessel));
+    for (qsizetype i = 1; i < ordnung.size(); ++i) {
+        const int vor = ordnung.at(i - 1);
+        const int nach = ordnung.at(i);
+        if (schluessel(satz(daten, laenge, vor)) == schluessel(satz(daten, laenge, nach)))
+            check(vor > nach);
+    }
+    check(ZeigerBefund(art, ZeigerBytes(ordnung), daten).isEmpty());
+}
+
+// The new numbers of the old records: the live ones 1 to n in file order, the deleted ones 0.
+void nummerierung(const Neuaufbau& nb, const QByteArray& alt, int laenge)
+{
+    int neu = 0;
+    for (int nr = 1; nr <= int(alt.size() / laenge); ++nr) {
+        const bool lebt = alt.at(qsizetype(nr - 1) * laenge) != '*';
+        check(nb.neueNummer.value(nr) == (lebt ? ++neu : 0));
+    }
+    check(neu == nb.anzahl());
+}
+
+// The class lists together name every pupil exactly once, each list in file order, and entry
+// i of the class directory is class record i at position i.
+void klassenlisten(const KlassenNeuaufbau& kn)
+{
+    QVector<int> alle;
+    for (int i = 1; i <= kn.klassenAnzahl; ++i) {
+        KlassenSatz k;
+        check(k.setRoh(satz(kn.klassen, KlassenSatz::Laenge, i)));
+        const int anzahl = k.zahl(KlassenSatz::L_ANZAHL);
+        check(anzahl >= 0 && anzahl <= KlassenSatz::MaxSchueler);
+        for (int j = 1; j <= anzahl; ++j) {
+            check(j == 1 || k.satzNr(j) > k.satzNr(j - 1));
+            alle.append(k.satzNr(j));
+        }
+        KlVerzEintrag e;
+        check(e.setRoh(satz(kn.verzeichnis, KlVerzEintrag::Laenge, i)));
+        check(e.zahl(KlVerzEintrag::KlVerzSatzNr) == i && e.zahl(KlVerzEintrag::KlVerzPos) == i);
+    }
+    permutation(alle, kn.schueler.anzahl());
+}
+
+void neuaufbau(const Neuaufbau& nb, int laenge, ZeigerArt art)
 {
     check(nb.daten.size() % laenge == 0);
     const int n = int(nb.daten.size() / laenge);
-    permutation(nb.ordnung, n);
+    reihenfolge(nb.ordnung, nb.daten, laenge, art);
     for (int i = 0; i < n; ++i)
         check(nb.daten.at(qsizetype(i) * laenge) != '*');
 }
@@ -60,8 +129,8 @@
             const QByteArray d = BausteinDaten(inhalt.bausteine);
             check(d.size() == inhalt.bausteine.size() * BemerkSatz::Laenge);
             const BausteinBibliothek bib = BausteinBibliothek::aus(d);
-            permutation(bib.ordnung, int(inhalt.bausteine.size()));
-            permutation(bib.slOrdnung, int(inhalt.bausteine.size()));
+            reihenfolge(bib.ordnung, d, BemerkSatz::Laenge, ZeigerArt::Bemerk);
+            reihenfolge(bib.slOrdnung, d, BemerkSatz::Laenge, ZeigerArt::BemerkSl);
             for (const BemerkSatz& s : inhalt.bausteine)
                 check(s.text(BemerkSatz::BEM_STATUS) == QLatin1String(" "));
             // The export of what was read reads back to the same modules (forms without
@@ -88,18 +157,27 @@
         break;
     }
     case 1:
-        if (FspDateiPruefen(rest) == FspDateiArt::Alt)
-            neuaufbau(FspDateiUmstellen(rest), FspSatz::Laenge);
+        if (FspDateiPruefen(rest) == FspDateiArt::Alt) {
+            const Neuaufbau nb = FspDateiUmstellen(rest);
+            neuaufbau(nb, FspSatz::Laenge, ZeigerArt::FspSt);
+            QByteArray soll;
+            for (const QByteArray& s : lebende(rest, FspSatzAltLaenge))
+                soll += FspSatzUmstellen(s);
+            check(nb.daten == soll);
+        }
         break;
     case 2: {
         if (rest.isEmpty())
             return 0;
         const qsizetype klassen = qMin<qsizetype>(qsizetype(quint8(rest.at(0))) * KlassenSatz::Laenge, rest.size() - 1);
-        const KlassenNeuaufbau kn = KlassenNeuAufbauen(rest.mid(1, klassen), rest.mid(1 + klassen));
-        neuaufbau(kn.schueler, SchuelerSatz::Laenge);
+        const QByteArray schuelerAlt = rest.mid(1 + klassen);
+        const KlassenNeuaufbau kn = KlassenNeuAufbauen(rest.mid(1, klassen), schuelerAlt);
+        neuaufbau(kn.schueler, SchuelerSatz::Laenge, ZeigerArt::DZSN);
         if (kn.unbekannteKlasse.isEmpty() && kn.zuVoll.isEmpty()) {
             check(kn.klassen.size() == qsizetype(kn.klassenAnzahl) * KlassenSatz::Laenge);
             check(kn.verzeichnis.size() == qsizetype(kn.klassenAnzahl) * KlVerzEintrag::Laenge);
+            nummerierung(kn.schueler, schuelerAlt, SchuelerSatz::Laenge);
+            klassenlisten(kn);
         }
         for (const BemerkungsUmzug& m : kn.umzuege) {
             check(m.posAlt >= 1 && m.posAlt <= KlassenSatz::MaxSchueler);
@@ -107,11 +185,18 @@
         }
         break;
     }
-    case 3:
-        neuaufbau(SatzdateiNeuAufbauen(rest, FachSatz::Laenge,
-                                       [](const QByteArray& s) { return ZeigerSchluessel(ZeigerArt::Faecher, s); }),
-                  FachSatz::Laenge);
-        break;
+    case 3: {
+        const Neuaufbau nb =
+            SatzdateiNeuAufbauen(rest, FachSatz::Laenge,
+                                 [](const QByteArray& s) { return ZeigerSchluessel(ZeigerArt::Faecher, s); });
+        neuaufbau(nb, FachSatz::Laenge, ZeigerArt::Faecher);
+        nummerierung(nb, rest, FachSatz::Laenge);
+        QByteArray soll;
+        for (const QByteArray& s : lebende(rest, FachSatz::Laenge))
+            soll += s;
+        check(nb.daten == soll);
+        break;
+    }
     }
     return 0;
 }
